Several cases in the Transaction Details tests pass without the action they describe. The case for a sign and type that disagree, the one for Escape, the one for a cancelled date pick and the one for a kept category compare against values that hold even if the dialog stores nothing, stays unrejected, never opens the picker or never loses focus. The pattern case says the transaction is untouched but does not check it. These cases should fail when the step does not happen, and cover leaving through Cancel as well. No test should leave its pattern editor hook behind.

The weakness is the same in several cases: the expected value after an action is also the value before it. Such a check says nothing about the action. If the dialog regressed so that a click or a key did nothing, these cases would stay green, and that is the failure a widget-driven test exists to catch.

The clearest example is aRowWhoseSignAndTypeDisagreeKeepsItsAmount. It adds a row with amount 12.5 and type ttExpense, types " shop" into the description, clicks Ok, and then expects amount 12.5 and type ttExpense. Suppose Ok were disabled, or its handler returned early. The row would still hold 12.5 and ttExpense, so the present lines pass although nothing was stored. With the new lines the same situation fails at once, because result() is not Accepted and the stored description is still "Refund".

The amount and the type have to stay the expected values there, since keeping them is the point of the case. So the evidence that Ok stored the row must come from another field. I check the dialog's result and then compare the date, description, category and lock with what was entered. Since the comment speaks of the row's other fields in general, I turn the case into four data rows, each of which changes one of those fields while the positive expense remains the same.

For the description I keep the real typing through keyClicks instead of setting the text. Where the caret stands in an editable combo box after the dialog is shown is a detail of the dialog, so I read currentText back after typing. I require it to differ from "Refund" exactly when something was typed, and I compare the stored text with that reading. This proves both that the keys arrived and that Ok stored them, without pinning a caret position that this case is not about.

The Escape case has a subtler version of the problem. A QDialog's result() starts at 0, and QDialog::Rejected is also 0, so comparing result() with Rejected succeeds on a dialog that was just shown. The visibility check does catch a dialog that stays open, but a dialog that is merely hidden without being rejected would pass. A QSignalSpy on QDialog::rejected shows the rejection itself. I keep the result() and visibility checks beside it, because they still catch an accidental accept or a window left open.

That case also changes just the description and then looks at the description alone. A dialog that wrote the amount or the lock into the row as the user entered it would go unnoticed. I therefore enter a different value for the date, description, amount, category, type and lock, and afterwards compare each with the row's own value. Before leaving I verify that Ok is enabled, so that the entry is one the dialog would have accepted and not one it would have refused to store in any case.

Cancel is the other way out without storing, and the shared test support already has AddEscapeRows and LeaveDialog for exactly this pair. Using them gives one body for both exits and avoids a copy of it. The slot keeps its name, so anyone who runs it by name still finds it, and it now simply has two data rows.

In theDatePickerFillsTheDate the second click stands for a cancelled pick, and the text is expected to stay "17 Mar 2011". It would stay that way too if the second click never opened the picker. The scripted picker records an initial date in PickInitials on every call, so the count is the natural witness: 1 after the first click and 2 after the cancelled one. I do not assert which date the second pick opens with, because the present case makes no statement about it.

The count also repairs a second flaw. PickInitials.back() on an empty vector is undefined behaviour, so a first click that opened nothing might crash the test program instead of reporting a failed comparison. Checking the size first turns that into an ordinary failure, because QCOMPARE returns from the test function when it does not hold. The pattern case has the same shape with seen.back(), and there I check seen.size() before I read the last element.

In aChosenCategoryIsNotReplacedByASuggestion the category stays "Food" if the suggestion is properly held back, but also if focus never moves and the suggestion code never runs. I now verify that the description has focus before the text is set and that the amount box has it afterwards. I also compare the sub-category with "groceries" and the type with ttExpense. A suggestion that overwrote just the sub-category, or brought the Income type of the salary pattern with it, would pass the present single comparison.

The pattern case ends with a comment that the transaction is still untouched, but the one check below it is that the editor is visible. Comparing the row with its own values would not be enough by itself, because the boxes still hold those same values, and a premature store would write them back unseen. So I put "-99" into the amount box at the start. If creating a pattern stored the entry, the row's amount would read -99 in place of -1234.5, and the new comparison would fail. The minus agrees with the expense type, so the type 1 in the recorded pattern text should remain as it is.

The declined pattern gets a little more attention as well. The hook must have been called a second time, and it must have been given the same entry as the first time. Today a fourth row with the Deleted mark is accepted even if the pattern editor was never asked, which is not what declining means.

The hook itself needs care after the test. TImportSettings::Editor() is static, and the lambda in the pattern case captures seen and confirm by reference. Once the function returns, the stored hook refers to destroyed locals until something replaces it. TWorkspaceContext clears the hook when the next init builds a context, so I see no use of the dangling references today, but after the last case nothing clears it. Resetting it in cleanup ends its life with the test that set it, and it covers a test that stops early on a failed check, since Qt Test runs cleanup then too.

An alternative would be a helper in the shared support that clicks Ok and verifies acceptance. I prefer to keep the checks in the cases, because each one needs a different witness: a stored field, a signal, a call count or the focus. The existing comparisons all remain, and the dialog's behaviour is not in question here. The new expectations rest on what the dialog already promises, namely that it writes the row only when it is closed with Ok.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,7 +67,11 @@
     AddPattern("pharm", mtContains, "Personal - medical", "{OTHER}");
     Global().Accounts.RebuildCategoryList();
   }
-  void cleanup() { Context_.reset(); }
+  // A test's pattern editor may refer to its locals, which are gone by now, so it goes as well.
+  void cleanup() {
+    TImportSettings::Editor() = {};
+    Context_.reset();
+  }
 
   void loadsEveryControlFromTheRow() {
     Row_->FieldAt(TTransactions::fLockedForAutoMatching)->SetValue(TVariant::Bool(true));
@@ -250,13 +255,43 @@
 
   // A row from a statement or an older file whose sign and type disagree
   // keeps its amount when only its other fields change.
+  void aRowWhoseSignAndTypeDisagreeKeepsItsAmount_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("appended");  // typed into the description
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("locked");
+    const QString date = QStringLiteral("08 Jan 2008");
+    const QString none;
+    QTest::newRow("another description") << date << " shop" << none << false;
+    QTest::newRow("another date") << "09 Jan 2008" << none << none << false;
+    QTest::newRow("a category") << date << none << "Food - groceries" << false;
+    QTest::newRow("the lock") << date << none << none << true;
+  }
+
   void aRowWhoseSignAndTypeDisagreeKeepsItsAmount() {
-    // An expense with a positive amount; only the description is changed before Ok.
+    QFETCH(QString, date);
+    QFETCH(QString, appended);
+    QFETCH(QString, category);
+    QFETCH(bool, locked);
+    // An expense with a positive amount; one other field is changed before Ok.
     TTransactions* row = AddTransaction(*Account_, "08 Jan 2008", "Refund", 12.5, "", ttExpense);
     auto editor = ShowEditor(*row);
     QCOMPARE(editor->edAmount->text(), QStringLiteral("12.50"));
-    QTest::keyClicks(editor->edDescription, QStringLiteral(" shop"));
-    QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    QTest::keyClicks(editor->edDescription, appended);
+    const QString description = editor->edDescription->currentText();
+    QCOMPARE(description == QStringLiteral("Refund"), appended.isEmpty());
+    editor->edDate->setText(date);
+    editor->edCategory->setEditText(category.section(QStringLiteral(" - "), 0, 0));
+    editor->cbxSubCategory->setEditText(category.section(QStringLiteral(" - "), 1));
+    editor->chkLocked->setChecked(locked);
+    QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    // Amount and type are expected as they were, so the result and the other fields are what
+    // shows that Ok stored the row.
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QCOMPARE(Text(*row, TTransactions::fDate), date.toStdString());
+    QCOMPARE(Text(*row, TTransactions::fDescription), description.toStdString());
+    QCOMPARE(Text(*row, TTransactions::fCategory), category.toStdString());
+    QCOMPARE(row->FieldAt(TTransactions::fLockedForAutoMatching)->AsBool(), locked);
     QCOMPARE(row->FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble(), 12.5);
     QCOMPARE(row->GetTransactionType(), int(ttExpense));
   }
@@ -351,14 +386,35 @@
     QCOMPARE(Text(*Row_, TTransactions::fCategory), std::string());
   }
 
-  // Escape in the amount box rejects the dialog; the changed description never reaches the row.
+  void escapeCancelsAndLeavesTheRowAlone_data() { AddEscapeRows("Cancel"); }
+
+  // Escape in the amount box and the Cancel button both reject the dialog; no changed field
+  // reaches the row. result() is Rejected on an open dialog too, so the signal is what shows the
+  // rejection.
   void escapeCancelsAndLeavesTheRowAlone() {
-    auto editor = ShowEditor(*Row_);
+    QFETCH(bool, escape);
+    auto editor = ShowEditor(*Row_);
+    QSignalSpy rejected(editor.get(), &QDialog::rejected);
+    editor->edDate->setText(QStringLiteral("06 Feb 2009"));
     editor->edDescription->setEditText(QStringLiteral("Changed"));
-    QTest::keyClick(editor->edAmount, Qt::Key_Escape);
+    editor->edAmount->setText(QStringLiteral("-99"));
+    editor->edCategory->setEditText(QStringLiteral("Income"));
+    editor->cbxSubCategory->setEditText(QStringLiteral("bonus"));
+    editor->TransTypes->button(int(ttTransfer))->click();
+    editor->chkLocked->setChecked(true);
+    // Ok would have taken this entry.
+    QVERIFY(editor->btnOk->isEnabled());
+    QVERIFY(rejected.isEmpty());
+    LeaveDialog(escape, *editor->edAmount, *editor->btnCancel);
+    QVERIFY(!rejected.isEmpty());
     QCOMPARE(editor->result(), int(QDialog::Rejected));
     QVERIFY(!editor->isVisible());
+    QCOMPARE(Text(*Row_, TTransactions::fDate), std::string("05 Jan 2008"));
     QCOMPARE(Text(*Row_, TTransactions::fDescription), std::string("Woolworths"));
+    QCOMPARE(Text(*Row_, TTransactions::fCategory), std::string("Food - groceries"));
+    QCOMPARE(Row_->FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble(), -1234.5);
+    QCOMPARE(Row_->GetTransactionType(), int(ttExpense));
+    QVERIFY(!Row_->FieldAt(TTransactions::fLockedForAutoMatching)->AsBool());
   }
 
   // The scripted picker returns PickedDate and records the date it was opened with, here the row's
@@ -367,10 +423,13 @@
     auto editor = ShowEditor(*Row_);
     Context_->Script->PickedDate = ParseStatementDate("17 Mar 2011");
     QTest::mouseClick(editor->btnDateSelect, Qt::LeftButton);
+    QCOMPARE(Context_->Script->PickInitials.size(), std::size_t(1));
     QCOMPARE(Context_->Script->PickInitials.back(), ParseStatementDate("05 Jan 2008"));
     QCOMPARE(editor->edDate->text(), QStringLiteral("17 Mar 2011"));
     Context_->Script->PickedDate = 0;  // cancelled
     QTest::mouseClick(editor->btnDateSelect, Qt::LeftButton);
+    // The picker did open again; without that the text would stay as it was anyway.
+    QCOMPARE(Context_->Script->PickInitials.size(), std::size_t(2));
     QCOMPARE(editor->edDate->text(), QStringLiteral("17 Mar 2011"));
   }
 
@@ -482,9 +541,15 @@
     auto editor = ShowEditor(*Row_);
     QVERIFY(QTest::qWaitForWindowActive(editor.get()));
     editor->edDescription->setFocus();
+    // The focus has to leave the description, or no suggestion would be due at all.
+    QVERIFY(editor->edDescription->hasFocus());
     editor->edDescription->setEditText(QStringLiteral("SALARY"));
     editor->edAmount->setFocus();
+    QVERIFY(editor->edAmount->hasFocus());
     QCOMPARE(editor->edCategory->currentText(), QStringLiteral("Food"));
+    QCOMPARE(editor->cbxSubCategory->currentText(), QStringLiteral("groceries"));
+    // The pattern's Income type is not taken either.
+    QCOMPARE(editor->TransTypes->checkedId(), int(ttExpense));
   }
 
   // The scripted category editor adds a sub-category and reports success; the boxes are refilled
@@ -515,20 +580,32 @@
     auto editor = ShowEditor(*Row_);
     QVERIFY(QTest::qWaitForWindowActive(editor.get()));
     TImportSettings* patterns = Global().Accounts.PatternTable();
+    QCOMPARE(patterns->RowCount(), 2);
+    // An amount that differs from the row's, so that storing the entry too early would show.
+    editor->edAmount->setText(QStringLiteral("-99"));
     // An accepted pattern is added as a live third row, filled from the entry: the description
     // with a Contains match, the account {A}, the category and type 1.
+    const std::string entry = "Woolworths(Contains) {A} Food - groceries 1";
     QTest::mouseClick(editor->btnAutoRecognise, Qt::LeftButton);
     QCOMPARE(patterns->RowCount(), 3);
     QVERIFY(!patterns->PatternAt(2)->Deleted);
-    QCOMPARE(seen.back(), std::string("Woolworths(Contains) {A} Food - groceries 1"));
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen.back(), entry);
     // A declined pattern is still added, as a fourth row, but marked deleted.
     confirm = false;
     // A mnemonic animates the click, which lands a moment later.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(patterns->RowCount(), 4);
     QVERIFY(patterns->PatternAt(3)->Deleted);
+    // It was offered with the same entry before it was declined.
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen.back(), entry);
     // The transaction itself is still untouched and the dialog open.
     QVERIFY(editor->isVisible());
+    QCOMPARE(Text(*Row_, TTransactions::fDescription), std::string("Woolworths"));
+    QCOMPARE(Text(*Row_, TTransactions::fCategory), std::string("Food - groceries"));
+    QCOMPARE(Row_->FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble(), -1234.5);
+    QCOMPARE(Row_->GetTransactionType(), int(ttExpense));
   }
 
   // The pattern made in the editor (another category, the Income type) is
